The tab control states several of its layout and navigation rules more than once. Painting and tab geometry each divide the index into rows, the arrow keys have their own wrap-round beside the one the shortcuts use, and the strip is sized and raised by the same lines in two functions. Switching tabs also has the search for the next focus widget written out in the middle of the page swap. A later change to one copy could easily miss the other. Please give each of these rules a single home, with no change in how the control looks or behaves.

The tab control works, but some of its rules are written down twice. The risk is the usual one with such copies: somebody changes one and the control starts to disagree with itself. I want each rule to have one home while drawing, keys, focus and geometry stay exactly as they are.

The first pair is the division into rows. paintTab computes inRow as the index modulo the tabs per row, then derives a rowLength and chooses the style position from the two. tabRect computes row and column from the same index and the same divisor. These are two views of one fact, namely which cell of the rows a tab occupies. If the rows were ever filled differently, the rectangles could move while the End and Beginning shapes stayed where they were.

I take the cell out as a small value with the row, the column and the length of the row, computed by one function from the index, the count and the tabs per row. tabRect reads the row and the column from it, and painting uses the column and the length. The if chain that picks the style position becomes a second small function that works on the cell alone, so paintTab is left with one assignment for opt.position.

With 7 tabs, 3 per row, a control 301 wide and a tab height of 20, index 5 shows that the results match. Today paintTab gets inRow 2 and a rowLength of min(3, 4), which is 3, so the position is End. tabRect gets row 1 and column 2, with a left edge of 200 and a right edge of 301, so the rectangle is 101 wide at y 20. The new cell is row 1, column 2, length 3, and it leads to the same End and the same rectangle.

Index 6 is the more delicate case, because the last row holds only that tab. The length is min(3, 1), which is 1, and the position has to be OnlyOneTab although the column is also 0. The test for a length of 1 therefore has to stay ahead of the test for column 0, and I keep that order. In tabRect the rule that the last column takes the leftover pixels goes on comparing the column with m_tabsPerRow - 1, not with the row length. Otherwise a lone tab in the last row would stretch across the whole control.

The obvious place for the cell would be a private member of MultiRowTabControl, but that means touching the header for something that only this implementation needs. Free functions in an unnamed namespace ahead of the Strip class serve both users, since Strip can pass count() and tabsPerRow() from the control. They hold no state, so nothing is cached that could go stale when a tab is added.

The second pair is the wrap-round. keyPressEvent handles Left and Right with two conditional expressions, one that goes from 0 to last and one that goes from last to 0. step already does this for any signed distance with its double modulo. Calling step(-1) and step(+1) from the key handler means that the keys and the shortcuts cannot drift apart. I also extend the comment in step to say that the keys depend on it, so that nobody adjusts it with only the shortcuts in mind.

With 7 tabs and m_current at 0, Left picks last today, which is 6. step(-1) computes ((0 - 1) % 7 + 7) % 7, which is also 6. Right at index 6 gives 0 either way. With a single tab both forms arrive at index 0, which is already current. The check for an empty control at the top of keyPressEvent has to stay: step does nothing when there are no tabs, but the event would then be accepted instead of going to QWidget::keyPressEvent.

Up and Down carry their own bounds tests, which fall back to m_current when the target row has no tab in that column. setCurrentIndex is the natural owner of that decision, so I hand it the plain sum or difference. With 7 tabs and 3 per row, Up from index 1 passes 1 today and will pass -2, and Down from index 4 passes 4 today and will pass 7. This rests on setCurrentIndex returning early, without a signal, both for the current index and for one out of range. I have to confirm that before relying on it.

Once each case calls what it needs, the locals last and next have no purpose, and Home and End become direct calls with 0 and count() - 1. The default branch still passes the key to the base class and returns, so event->accept() is still reached only for the six keys that the control handles. A handled key that changes nothing, such as Up in the first row, is still accepted as it is now.

The third pair is the placing of the strip. addTab and resizeEvent both set its geometry to the control's width and stripHeight() and then raise it. That becomes a method of Strip, which already holds the control pointer and, as a nested class, may call the private stripHeight(). addTab keeps its own m_strip->update(), because a new tab within an existing row leaves the geometry unchanged and still has to be drawn. resizeEvent has no such call today and gets none.

The last piece is less a copy than a tangle. In the focusLeaves branch, setCurrentIndex walks the whole focus chain inline, with a four-part condition, a break and a next variable that starts out as this. I move the walk into a function that returns the first control of the page that takes the focus by the Tab key, or nullptr. The fallback to the tab control then stands in setCurrentIndex as an explicit step, and the function reads as show, move the focus, hide.

The order there matters and stays put. incoming->show() runs before the search and outgoing->hide() after the focus has moved, so the focus does not wander outside the control in between. The walk still starts after the old focus widget and stops when it comes round to it again, and the focus policy, visibility and enabled checks are the same. A page with only labels therefore still sends the focus to the control itself, with Qt::TabFocusReason.

The existing tests pin rectangles such as tabRect(10) at (0, 20, 65, 20), row counts and hit testing, so they should cover the geometry. The points that most deserve a check are Left from the first tab, Right from the last, Up in the first row, and Down above a short last row, where the current index must stay and currentChanged must not be emitted. I would also check that a page without a tab stop gives the focus to the control, and that the strip grows and stays on top when a tab opens a new row.

@@ -24,6 +24,56 @@
 
 namespace karvel {
 
+namespace {
+
+// The place of a tab in the rows. Painting and tabRect both take it from tabCell, so the division
+// of the tabs into rows is written only there.
+struct TabCell
+{
+    int row;
+    int column;
+    // The number of tabs in the tab's row; less than the tabs per row where the last row is not
+    // full.
+    int rowLength;
+};
+
+TabCell tabCell(int index, int count, int tabsPerRow)
+{
+    const int column = index % tabsPerRow;
+    // count - index + column is the number of tabs from the start of this row to the end; for
+    // example, with 7 tabs and 3 per row, index 6 gives column 0 and length min(3, 1) = 1, and
+    // index 4 gives column 1 and length 3.
+    return {index / tabsPerRow, column, std::min(tabsPerRow, count - index + column)};
+}
+
+// The position that the style draws a tab for. A tab alone in its row is also in column 0, so the
+// row length is looked at first.
+QStyleOptionTab::TabPosition tabPosition(const TabCell &cell)
+{
+    if (cell.rowLength == 1)
+        return QStyleOptionTab::OnlyOneTab;
+    if (cell.column == 0)
+        return QStyleOptionTab::Beginning;
+    if (cell.column == cell.rowLength - 1)
+        return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
+
+// Returns the first control of the page that takes the focus by the Tab key, or nullptr if it has
+// none. The walk goes once round the focus chain, starting after the widget from, which must not
+// be on the page.
+QWidget *firstTabStop(QWidget *page, QWidget *from)
+{
+    for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+            && w->isVisibleTo(page) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The rows of tabs: drawn above the pages and taking the clicks on the tabs.
 class MultiRowTabControl::Strip : public QWidget
 {
@@ -37,6 +87,14 @@
         // stripAccessibleFactory recognises the strip by this exact name, so renaming it here
         // loses the tab list's accessibility.
         setObjectName(QStringLiteral("tabStrip"));
+    }
+
+    // Makes the strip as wide as the control and as high as its rows of tabs, and raises it above
+    // the pages, which cover the whole control and would otherwise hide the tab rows.
+    void fitToRows()
+    {
+        setGeometry(0, 0, m_control->width(), m_control->stripHeight());
+        raise();
     }
 
 protected:
@@ -77,20 +135,7 @@
         opt.shape = QTabBar::RoundedNorth;
         opt.documentMode = false;
         opt.fontMetrics = QFontMetrics(m_control->font());
-        const int inRow = index % m_control->tabsPerRow();
-        // count - index + inRow is the number of tabs from the start of this row to the end; for
-        // example, with 7 tabs and 3 per row, index 6 gives inRow 0 and length min(3, 1) = 1, so
-        // OnlyOneTab, and index 4 gives length 3 and inRow 1, so Middle.
-        const int rowLength = std::min(m_control->tabsPerRow(),
-                                       m_control->count() - index + inRow);
-        if (rowLength == 1)
-            opt.position = QStyleOptionTab::OnlyOneTab;
-        else if (inRow == 0)
-            opt.position = QStyleOptionTab::Beginning;
-        else if (inRow == rowLength - 1)
-            opt.position = QStyleOptionTab::End;
-        else
-            opt.position = QStyleOptionTab::Middle;
+        opt.position = tabPosition(tabCell(index, m_control->count(), m_control->tabsPerRow()));
         // initFrom copies the strip's own state, which would mark every tab as selected, focused
         // or hovered alike; only the current tab gets these flags back.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -154,7 +199,8 @@
 void MultiRowTabControl::step(int by)
 {
     // The double modulo keeps the result in range for negative steps: current 0, step -1, count 5
-    // gives ((-1 % 5) + 5) % 5 = 4, the last tab.
+    // gives ((-1 % 5) + 5) % 5 = 4, the last tab. The Left and Right keys move through here as well
+    // as the shortcuts, so both wrap round alike.
     if (count() > 0)
         setCurrentIndex(((m_current + by) % count() + count()) % count());
 }
@@ -171,10 +217,9 @@
     m_tabs.append({caption, page});
     if (m_current < 0)
         m_current = 0;
-    // A new tab may open a new row, so the strip's height is recomputed; raising it keeps it above
-    // the page just created, which would otherwise cover the tab rows.
-    m_strip->setGeometry(0, 0, width(), stripHeight());
-    m_strip->raise();
+    // A new tab may open a new row, and the page just created lies above the strip until the strip
+    // is raised again. The update draws the tab where the strip's size stays the same.
+    m_strip->fitToRows();
     m_strip->update();
     return page;
 }
@@ -194,21 +239,11 @@
     // not wander off to a control outside the tab control meanwhile.
     incoming->show();
     if (focusLeaves) {
-        // To the first control of the new page that takes the focus by the
-        // Tab key, or else to the tab control itself.
-        QWidget *next = this;
-        // The loop walks the whole focus chain once, stopping when it comes back round to the old
-        // focus widget; the new page is already shown, so isVisibleTo and the chain order are
-        // those it will have.
-        for (QWidget *w = focus->nextInFocusChain(); w != focus; w = w->nextInFocusChain()) {
-            if (incoming->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-                && w->isVisibleTo(incoming) && w->isEnabled()) {
-                next = w;
-                break;
-            }
-        }
+        QWidget *next = firstTabStop(incoming, focus);
         // When no control of the new page qualifies, the focus goes to the tab control itself,
         // which has StrongFocus.
+        if (!next)
+            next = this;
         next->setFocus(Qt::TabFocusReason);
     }
     if (outgoing)
@@ -246,14 +281,13 @@
         return {};
     // Every tab of a row is equally wide; the last tab of a row takes the
     // pixels that the division leaves over.
-    const int row = index / m_tabsPerRow;
-    const int column = index % m_tabsPerRow;
+    const TabCell cell = tabCell(index, count(), m_tabsPerRow);
     const int w = width() / m_tabsPerRow;
-    const int left = column * w;
+    const int left = cell.column * w;
     // For example, width 301 with 4 tabs per row gives tabs 75 wide at 0, 75 and 150, and the last
     // column from 225 to 301, 76 wide.
-    const int right = column == m_tabsPerRow - 1 ? width() : left + w;
-    return QRect(left, row * m_tabHeight, right - left, m_tabHeight);
+    const int right = cell.column == m_tabsPerRow - 1 ? width() : left + w;
+    return QRect(left, cell.row * m_tabHeight, right - left, m_tabHeight);
 }
 
 int MultiRowTabControl::tabAt(const QPoint &pos) const
@@ -293,34 +327,32 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int last = count() - 1;
-    int next = m_current;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left and Right wrap round at the ends; Up and Down below move by a whole row and stay
-        // put where that row has no tab in that column.
-        next = m_current == 0 ? last : m_current - 1;
+        // Left and Right wrap round at the ends, as the shortcuts do.
+        step(-1);
         break;
     case Qt::Key_Right:
-        next = m_current == last ? 0 : m_current + 1;
+        step(+1);
         break;
     case Qt::Key_Up:
-        next = m_current - m_tabsPerRow >= 0 ? m_current - m_tabsPerRow : m_current;
+        // Up and Down move by a whole row. Where that row has no tab in this column, the index is
+        // out of range and setCurrentIndex leaves the current tab as it is.
+        setCurrentIndex(m_current - m_tabsPerRow);
         break;
     case Qt::Key_Down:
-        next = m_current + m_tabsPerRow <= last ? m_current + m_tabsPerRow : m_current;
+        setCurrentIndex(m_current + m_tabsPerRow);
         break;
     case Qt::Key_Home:
-        next = 0;
+        setCurrentIndex(0);
         break;
     case Qt::Key_End:
-        next = last;
+        setCurrentIndex(count() - 1);
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    setCurrentIndex(next);
     event->accept();
 }
 
@@ -330,8 +362,7 @@
     // has the right geometry.
     for (const Tab &tab : std::as_const(m_tabs))
         tab.page->setGeometry(rect());
-    m_strip->setGeometry(0, 0, width(), stripHeight());
-    m_strip->raise();
+    m_strip->fitToRows();
 }
 
 // --- Accessibility -------------------------------------------------------
